The extractor debugger reports a test only as the downloader's name and two counts: how many links the source holds and how many of them the class handles. When a count looks wrong, the window does not say which links were found or which ones the class passed over, although that is what a developer needs to correct an extractor. Hovering over the result should list the links, with the handled ones apart from the others, and stay readable for pages with many links. The result text itself must stay as it is, and a failed run must not leave an earlier run's links behind.

At the end of a successful run, `debug()` reduces the report to three strings: the class name, the size of `report.links` and the size of `report.handledLinks`. These go into the format "%@: %@ links, %@ handled", and the label shows that one line. The report holds the complete vectors of `URL` values at this point, but the window uses nothing of them except their sizes.

That is a thin answer for a debugging tool. Suppose the pasted source has 20 links and the class handles 2 of them. The label then reads as the class name followed by "20 links, 2 handled". If I expected 3 handled links, I cannot tell whether the third was never found or was found and passed over, and these cases point to different faults. According to its header, `performTest` also logs what it found, but having to search a log defeats much of the purpose of a window with a result area.

The most direct solution would be to append the addresses to the label text. I decide against it because `resultText()` returns exactly that text. A test of this window searches it for "1 links", and that search would survive, but any exact comparison would not. A page with hundreds of links would also stretch the label and probably the window with it. The tooltip of the same label fits better: it belongs to the result, takes no space until somebody asks for it, and leaves the value of `resultText()` alone. It also needs no new widget, so the interface description stays untouched.

Within the tooltip I want two groups, handled links first and the remaining ones second. An alternative is a single list in source order with a mark on the handled entries. That relies on every handled link also being present in `report.links`. A downloader class can bring its own test function, so I would rather not depend on this. With two groups, `linkList` takes the first directly from `report.handledLinks`, and the second holds the entries of `report.links` that are not among them. A handled link that is missing from `report.links` therefore still appears.

To find the other links, I put the handled ones into a `std::unordered_set<URL>`. The `URL` header provides the hash and equality, both based on the absolute string, so this works without further code. Searching the handled vector again for each link would give the same answer, but its cost grows with the product of the two sizes, and a pasted page can be large. The loop over `report.links` keeps their order, so the second group still follows the source.

A tooltip cannot be scrolled, so its length needs a limit. I stop each group after 15 links and finish it with a line that gives the number left out. The limit applies per group rather than to the whole list; otherwise many handled links could push out the others, which are often the interesting ones. In the example with 20 links and 2 handled, and assuming both handled links are among the 20, the first group shows 2 addresses. The second group has 18 entries, so it shows 15 followed by "and 3 more". The label text is the same as before.

The small cases should also look right. With one link that the class handles, the present code shows the class name followed by "1 links, 1 handled" and nothing else. The new code shows the same text, and the tooltip has the heading "Handled links:" with the one address below it. There is no "Other links:" heading, because `linkSection` returns an empty string for an empty vector, and the blank line between the groups is added only when both have content. Source that is read but contains no links gives counts of 0 and an empty list, so there is no tooltip at all.

The failure paths need as much care as the success path. `debug()` returns early when no class handles the address and again when the source cannot be read. If only the last line set the tooltip, a failed run after a successful one would show an error message with the previous run's links still attached. All three outcomes therefore go through `showResult`, which always sets the text and the tooltip together. Its links argument is empty by default, so the two failure calls simply pass their message.

For the empty case I also call `set_has_tooltip` with whether there is anything to show. I do not want to depend on how GTK treats an empty tooltip string, and the explicit flag settles it. I use `set_tooltip_text` rather than the markup variant because addresses often contain "&", which markup would require me to escape.

The headings and the closing line go through `Localized` and `LocalizedFormat`, as the existing messages do. The new strings probably have no translations yet. I expect the lookup to fall back to the English text, as is usual for such functions, but this still has to be checked. The comment at the top that describes where the outcome goes must mention the tooltip, and `resultText()` deserves a short remark that it returns the text without the links.

A test should run a source with one handled link and one other link, then check that the label's tooltip has both addresses under the right headings while `resultText()` still has the counts. A second case should use more than 15 links of one group and expect the closing line with the correct remainder. A third should follow a successful run with an address that no class handles and expect `get_has_tooltip()` to be false. The outlet accessor is public on the controller's base class, so a test can reach the label without a new method.

@@ -3,16 +3,69 @@
  * constructor binds the widgets and fills in the stored source and address; the button and the
  * Enter key in the address field both lead to debug(). That method stores the inputs, looks up the
  * downloader class for the address, runs its test with the chosen format and writes the outcome to
- * the result label, from which resultText() reads it back.
+ * the result label, from which resultText() reads it back. The label's tooltip lists the links
+ * that the test found.
  */
 #include "ui/debug/ZRDownloaderDebuggerWindowController.h"
 
 #include <gtkmm/label.h>
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "LumoraCore/ZRDownloader.h"
 #include "ZRCore/Localization.h"
 #include "ZRCore/ZRPreferences.h"
 #include "ui/support/ZRShake.h"
+
+namespace {
+
+// A tooltip does not scroll, so each section of it stops after this many links.
+constexpr std::size_t kMaximumListedLinks = 15;
+
+// The heading with one link per line below it; empty when there are no links.
+std::string linkSection(const std::string& heading, const std::vector<URL>& links) {
+    if (links.empty()) {
+        return {};
+    }
+    std::string section = heading;
+    const std::size_t listed = std::min(links.size(), kMaximumListedLinks);
+    for (std::size_t i = 0; i < listed; ++i) {
+        section += "\n" + links[i].absoluteString();
+    }
+    if (listed < links.size()) {
+        const std::string rest = std::to_string(links.size() - listed);
+        const std::string more = LocalizedFormat("and %@ more", {rest});
+        section += "\n" + more;
+    }
+    return section;
+}
+
+// The handled links, then the others in the order of the source. The handled ones come straight
+// from the report, so one that is missing from report.links is listed too.
+std::string linkList(const ZRParsedSource::TestReport& report) {
+    const std::unordered_set<URL> handled(report.handledLinks.begin(), report.handledLinks.end());
+    std::vector<URL> others;
+    for (const URL& link : report.links) {
+        if (!handled.contains(link)) {
+            others.push_back(link);
+        }
+    }
+    const std::string first = linkSection(Localized("Handled links:"), report.handledLinks);
+    const std::string second = linkSection(Localized("Other links:"), others);
+    return first.empty() || second.empty() ? first + second : first + "\n\n" + second;
+}
+
+// Sets text and tooltip together, so that no outcome keeps the links of an earlier test.
+void showResult(Gtk::Label& label, const std::string& text, const std::string& links = {}) {
+    label.set_text(text);
+    label.set_tooltip_text(links);
+    label.set_has_tooltip(!links.empty());
+}
+
+}  // namespace
 
 ZRDownloaderDebuggerWindowController::ZRDownloaderDebuggerWindowController()
     : ZRWindowController(kNibName),
@@ -62,6 +115,7 @@
     }
 }
 
+// The label's text alone, without the links listed in its tooltip.
 std::string ZRDownloaderDebuggerWindowController::resultText() const {
     return outlet<Gtk::Label>("resultLabel").get_text();
 }
@@ -81,18 +135,19 @@
     const ZRDownloaderClass* type = url ? ZRDownloader::downloaderClass(*url) : nullptr;
     if (!type) {
         ZRShake(*_urlTextField);
-        result.set_text(Localized("No extractor handles this URL."));
+        showResult(result, Localized("No extractor handles this URL."));
         return;
     }
     const auto report = type->performTest(*url, source, format(selectedSegment()));
     // Only unreadable source ends here. Source that was read but held no links goes on and is
     // reported with counts of 0.
     if (!report.parsed) {
-        result.set_text(Localized("The source could not be read: ") + report.error);
+        showResult(result, Localized("The source could not be read: ") + report.error);
         return;
     }
     const std::string name(type->name);
     const std::string links = std::to_string(report.links.size());
     const std::string handled = std::to_string(report.handledLinks.size());
-    result.set_text(LocalizedFormat("%@: %@ links, %@ handled", {name, links, handled}));
+    showResult(result, LocalizedFormat("%@: %@ links, %@ handled", {name, links, handled}),
+               linkList(report));
 }
